While a file is being sent to the mobile device, the dialog shows only a fixed text and a bar. On a slow link the user cannot tell how much has gone out or whether it is worth waiting. Show the amount sent out of the file's total below the existing text, and a rough time left once the send has run long enough to judge. The full amount should appear when the last chunk is out. The bar should also stay truthful for files above 2 GB, where it now fills up too early. What counts as a successful send must not change.

The dialog in `sendFile()` is built with one text, "Sending to Mobile Device...", and that text stays the same for the whole send. The only thing that moves is the bar, through `progress.setValue()` once per chunk. A bar without numbers says little when the link is slow, because the user sees neither the size of the file nor the speed. The Abort button is there, but nothing helps the user decide whether to press it.

The bar also has a weakness of its own. Both the range and the value are clamped to `INT_MAX` with `qMin`, which is harmless for ordinary files but wrong above that size. For a file of 3,221,225,472 bytes the range is 0 to 2147483647, so the bar is full once `file.pos()` reaches that limit, with about a third of the file still to go. If I put amounts beside it, a full bar next to two thirds of the total would be a plain contradiction, so the bar belongs to this work.

Everything the amounts need is already at hand in the loop. `send()` returns the number of bytes written for a direct send, and the loop stops when that number is smaller than the chunk. After that check I can add `written` to a running total, and that total counts only chunks that went out whole. I prefer it to `file.pos()`, because the position moves as soon as a chunk is read, which is before the chunk is handed to the transport.

The bar keeps using `file.pos()`, as it does today. This means it runs up to one chunk ahead of the running total, which is at most `ChunkSize` bytes. Switching the bar to the sent total would change when it reaches its maximum, and the comment above `setAutoReset(false)` shows that this moment has been thought about. I see no gain in moving it.

For the range I work out how many bytes one step stands for, rounding up so that the result always fits an int. Up to `INT_MAX` bytes this is 1, so a 10,000-byte file still has a range of 0 to 10000 and steps through 4096, 8192 and 10000. For the 3,221,225,472-byte file it is 2, and the range becomes 0 to 1610612736. At 2,147,483,648 bytes read the bar then stands at 1073741824, two thirds of the way, where the present lines show it full. A fixed range of 0 to 100 would be simpler, but it would change the steps for every file.

The text itself comes from a few small functions in an anonymous namespace, since they need nothing from the object and no declaration in the header. The first line stays exactly as it is, through the same `QObject::tr` call, so an existing translation of it still applies. The second line holds the amounts, and the time left follows when there is one. The new phrases go through `tr` too and appear in English until they are translated.

Amounts are given in bytes below 1024, in KB below 1024 * 1024 and in MB from there on, with one decimal formatted by `QLocale`. The 10,000-byte file therefore opens with "0 bytes of 9.8 KB", where the present dialog has only the fixed text. `QLocale` has a function for data sizes in newer Qt releases, but I do not know the oldest release this program has to build with. Three branches are a small price for not depending on it.

The time left is the elapsed time multiplied by the remaining bytes and divided by the sent bytes. Take a file of 10,485,760 bytes with 2,621,440 sent after 5000 ms. The remaining time comes out as 15000 ms, and the second line reads "2.5 MB of 10.0 MB, about 15 s left". Times are rounded up, so the text does not promise zero seconds while data is outstanding, and from 60 seconds on they are given in whole minutes.

An estimate from the very first chunks would be misleading, because early writes probably land in socket buffers and look faster than the link is. So no time is shown during the first two seconds. It is also left out when nothing has been sent yet, which avoids a division by zero, and when nothing remains. An average over the whole send reacts slowly if the speed changes, but it is steady and needs no history of samples, which is enough for something called "about".

I renew the text at most twice a second. A file of a few megabytes has around a thousand chunks, and changing the label for each of them would make the numbers flicker and cost a layout pass every time. The new text is set just before `setValue()`, so the `processEvents()` call that already follows gives it a chance to be painted. No new event processing enters the loop, and the check for `wasCanceled()` and a vanished transport stays behind the same call.

With that limit, a short send could finish with an old number on display. The loop may also end just after a chunk whose bytes have not yet been shown. I therefore set the text once more before the final wait, provided that every chunk went out whole. No events are processed at that point, and I do not want to add any, because they could delete the transport between the check and `waitForWrite()`. Calling `repaint()` on the dialog paints it directly instead.

There are some odd inputs to consider. An empty file never enters the loop, gets a range of 0 to 0 as before, and shows "0 bytes of 0 bytes" during the final wait. If a file grows while it is being sent, the loop carries on to its new end, so the sent amount can pass the size taken at the start. The text then uses the larger of the two as the total, and the bar value is limited to the starting size, so neither shows more than the whole.

The return value rests on `whole` and `file.atEnd()`, and I touch neither. The chunk sizes, the arguments to `send()` and the order of sending and waiting also stay the same, so the receiving side cannot notice anything. If the transport blocks for a long time in a single `waitForWrite()`, the numbers stand still for that time, just as the bar already does. Curing that would need an asynchronous send, which is far more than this calls for.

A test with a fake transport can look up the `QProgressDialog` from within `send()` and read its `labelText()`. For a 10,000-byte file the first call should find the unchanged first line followed by "0 bytes of 9.8 KB", given an English locale, and the maximum should be 10000. During the final `waitForWrite()` the text should read "9.8 KB of 9.8 KB". A fake that writes one chunk short should still make `sendFile()` return false, and the full amount should not appear. The estimate depends on real time, so I would check it by hand on a slow link instead of with a test that sleeps.

@@ -1,5 +1,6 @@
 /*
- * Sends a file over the protocol's transport in 4096-byte chunks under a modal progress dialog,
+ * Sends a file over the protocol's transport in 4096-byte chunks under a modal progress dialog
+ * that tells the amount sent and, after a while, roughly the time left,
  * and receives one into the target path plus "t" while the host's receive wait runs. During
  * reception, onDataReceived() appends each block and counts it against the size limit,
  * senderFinished() (wired to the transport's connectionClose) flushes and marks the transfer
@@ -17,13 +18,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The send dialog's text is renewed at most this often, so that its numbers can be read.
+constexpr qint64 SendLabelIntervalMs = 500;
+// No time left is shown earlier than this: the first chunks may only fill buffers and make the
+// link look faster than it is.
+constexpr qint64 SendEstimateAfterMs = 2000;
+
+// An amount of data as the user reads it, for example "9.8 KB" for 10,000 bytes.
+QString dataAmountText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QObject::tr("%1 bytes").arg(bytes);
+    const double kiloBytes = double(bytes) / 1024.0;
+    if (bytes < 1024 * 1024)
+        return QObject::tr("%1 KB").arg(QLocale().toString(kiloBytes, 'f', 1));
+    return QObject::tr("%1 MB").arg(QLocale().toString(kiloBytes / 1024.0, 'f', 1));
+}
+
+// The time left at the average speed so far; empty while there is nothing to judge it by.
+QString timeLeftText(qint64 sentBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    if (elapsedMs < SendEstimateAfterMs || sentBytes <= 0 || sentBytes >= totalBytes)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(totalBytes - sentBytes) / double(sentBytes);
+    // Rounded up, so that it never says 0 while data is outstanding.
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return QObject::tr("about %1 s left").arg(seconds);
+    return QObject::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The whole text of the send dialog.
+QString sendLabelText(qint64 sentBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    // A file that grew during the send can pass the size it had at the start.
+    const qint64 shownTotal = qMax(sentBytes, totalBytes);
+    QString text = QObject::tr("Sending to Mobile Device...") + QLatin1Char('\n')
+        + QObject::tr("%1 of %2").arg(dataAmountText(sentBytes), dataAmountText(shownTotal));
+    const QString timeLeft = timeLeftText(sentBytes, totalBytes, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+} // namespace
 
 PFileProtocol::PFileProtocol(QObject *parent)
     : PProtocol(parent)
@@ -51,10 +102,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    // The dialog takes an int range, so the file size is clamped to INT_MAX. A 10,000-byte file
-    // gives a range of 0 to 10000.
-    QProgressDialog progress(QObject::tr("Sending to Mobile Device..."), QObject::tr("Abort"), 0,
-                             int(qMin<qint64>(file.size(), INT_MAX)));
+    const qint64 totalBytes = file.size();
+    // The dialog takes an int range. Up to INT_MAX bytes one step is one byte, so a 10,000-byte
+    // file gives a range of 0 to 10000. A larger file puts several bytes into each step.
+    const qint64 bytesPerStep = qMax<qint64>(1, (totalBytes + INT_MAX - 1) / INT_MAX);
+    QProgressDialog progress(sendLabelText(0, totalBytes, 0), QObject::tr("Abort"), 0,
+                             int(totalBytes / bytesPerStep));
     // Reaching the maximum must not reset the dialog: that would forget an
     // Abort pressed just before the last chunk.
     progress.setAutoReset(false);
@@ -63,6 +116,11 @@
     progress.setWindowFlags(progress.windowFlags() | Qt::WindowStaysOnTopHint);
     progress.show();
 
+    // Counts only chunks that went out whole.
+    qint64 sentBytes = 0;
+    qint64 labelSetMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     bool whole = true;
     while (!file.atEnd()) {
         // Reads at most ChunkSize bytes, so a 10,000-byte file goes out as 4096, 4096 and 1808
@@ -73,7 +131,12 @@
             whole = false;
             break;
         }
-        progress.setValue(int(qMin<qint64>(file.pos(), INT_MAX)));
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs - labelSetMs >= SendLabelIntervalMs) {
+            progress.setLabelText(sendLabelText(sentBytes, totalBytes, elapsedMs));
+            labelSetMs = elapsedMs;
+        }
+        progress.setValue(int(qMin(file.pos(), totalBytes) / bytesPerStep));
         // Lets the dialog see an Abort click before the next chunk goes out. During this call the
         // transport may also be deleted.
         QCoreApplication::processEvents();
@@ -90,10 +153,17 @@
             whole = false;
             break;
         }
+        sentBytes += written;
         pInterface->waitForWrite(ChunkWriteWaitMs);
     }
-    if (transport())
+    if (transport()) {
+        if (whole) {
+            progress.setLabelText(sendLabelText(sentBytes, totalBytes, clock.elapsed()));
+            // Painted directly: processing events here could delete the transport.
+            progress.repaint();
+        }
         pInterface->waitForWrite(FinalWriteWaitMs);
+    }
     // Both conditions must hold: every chunk went out whole, and the file was read to its end.
     const bool sent = whole && file.atEnd();
     file.close();
